Two failures after the development server has been constructed are handled poorly. With --ca-out, a certificate that cannot be stored, for example on a full disk, can go unnoticed: the server starts anyway and clients are left with an empty or cut-off CA file. When the failure is noticed, the message names the file but not the cause. Separately, an exception that escapes while the server is serving aborts the whole process. Make a failed --ca-out write reliably stop the start and give the system's reason when there is one. Report a standard exception from serving on standard error, shut down in order and exit with status 1.

I start with the --ca-out block in main(). It opens a std::ofstream, inserts server->ca_pem() and then tests the stream. That test comes too early. Inserting text into a file stream may only copy it into the stream's buffer, and a certificate in PEM form is short, so the text can still be in memory when `if (!out)` runs. The real write then happens in the destructor at the end of the block, and a destructor has no way to report that it failed.

The result is a misleading start. Suppose the target is /dev/full, a device that opens normally and refuses every write. If the text fits in the buffer, the present check sees a healthy stream, nothing is printed, and main() goes on to announce its address. Whoever passes the CA file to a client then gets a TLS failure that points nowhere near the actual cause. With the change, the same argument ends the start with "veyra-devserver: cannot write /dev/full: No space left on device" and status 1.

The second weakness in that block is the message itself. For a path such as missing/ca.pem, where the directory does not exist, it says "cannot write missing/ca.pem" and stops there. A missing directory, a lack of permission and a read-only file system all read the same. With the change this example gains ": No such file or directory". I keep the existing words as the start of the message, so anything that looks for them still finds them.

An iostream does not carry the reason for a failure, but the system call beneath it normally leaves one in errno. I clear errno before opening, so that an older value from the server's construction is not reported by mistake. The standard does not oblige a stream to set errno, so a value of zero has to be handled too: in that case the message stays as it is today instead of ending in a misleading "Success". The text comes from std::strerror, and <cerrno> is the one header I have to add.

I check the stream three times: after opening, after flushing and after closing. Closing alone would catch the lost write, but the reason is most dependable immediately after the call that failed, and closing makes further calls that could overwrite errno. The explicit flush hands the text to the system at a point where I can look at the result. The check after close() is still worth having, because some file systems report a failed write only then. These steps take enough lines that I put them in a small function, write_ca, which returns either nothing or the message. main() keeps the printing and the return status.

I considered deleting the file after a failed write, since a truncated certificate may remain. I decide against it. The path belongs to the user and may be a device or something that existed before, and removing it goes further than reporting an error. The non-zero status and the message already tell a script not to use the file.

The other gap is server->run(). It is called with no handler around it, so an exception from it leaves main() and ends in std::terminate. At that moment the waiter thread is still blocked in sigwait and joinable, so simply letting the exception unwind further would not be orderly either. Construction reports std::exception neatly and returns 1, and the serving phase should behave the same way. Whether run() often throws depends on its internals, which probably deal with most request errors themselves, but its declaration does not promise noexcept.

Returning from inside the handler would be wrong, because destroying a joinable std::thread also terminates the program. So the handler only prints the message and sets a status variable, and control then reaches the existing shutdown code. If no signal has come, the waiter is woken with SIGTERM, calls stop() and is joined. stop() is documented as idempotent and callable from any thread, and main() already relies on calling it after run() has returned. That it also behaves after run() has thrown is probable, but still worth confirming in the server's implementation. If a signal arrives first and run() throws while stopping, signalled is already true, so no second signal is sent.

For example, if run() throws a std::runtime_error with the text "disk I/O error", the process aborts today. With the change it prints "veyra-devserver: stopped by an error: disk I/O error", joins the thread and exits with 1. The added words separate this case from a failed start. An ordinary SIGINT or SIGTERM still gives 0, since the status changes only in the handler. I catch std::exception alone, as the construction code does. Two comments need adjusting: the one on exit statuses should mention serving, and the one before join() should allow for run() having thrown.

A test can drive the program from outside. With --tls and --ca-out pointing into a missing directory, it should expect status 1 and a message that continues past the path. On Linux, /dev/full pins down the lost write, and there the test should also check that the listening line does not appear. A run with a writable path should leave a file holding the complete PEM text and still exit with 0 after SIGTERM. The serving failure is harder to provoke from the command line, so that path probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,8 @@
     "  --admin HANDLE     the test account with this handle is a site administrator\n"
     "                     (also when it is made later); repeat for more\n";
 
-// Status 2 marks a bad command line, while main() returns 1 when starting up fails. Because this
-// never returns, the checks that call it need no else branch.
+// Status 2 marks a bad command line, while main() returns 1 when starting up or serving fails.
+// Because this never returns, the checks that call it need no else branch.
 [[noreturn]] void usage_error(const std::string& why) {
   std::cerr << "veyra-devserver: " << why << '\n' << kUsage;
   std::exit(2);
@@ -184,6 +185,35 @@
   return args;
 }
 
+// Writes the CA's certificate to `path`. Returns nothing when the system has taken all of it, and
+// otherwise the message for the user.
+std::optional<std::string> write_ca(const std::string& path, const std::string& pem) {
+  // A stream tells that it failed but not why; the reason is what the system call beneath it left
+  // in errno. Streams are not obliged to set it, so a zero is left out of the message.
+  const auto failure = [&path] {
+    const int cause = errno;
+    std::string text = "cannot write " + path;
+    if (cause != 0)
+      text += std::string(": ") + std::strerror(cause);
+    return text;
+  };
+
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return failure();
+  // Without the flush the text may still sit in the stream's buffer, where a full disk goes
+  // unnoticed.
+  out << pem << std::flush;
+  if (!out)
+    return failure();
+  // Some file systems report a failed write only here, and the destructor would hide it.
+  out.close();
+  if (!out)
+    return failure();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +242,8 @@
   // Done before the signal thread starts, so the early return leaves no running thread behind;
   // destroying a joinable std::thread would terminate the program.
   if (!args.ca_out.empty()) {
-    std::ofstream out(args.ca_out, std::ios::binary | std::ios::trunc);
-    out << server->ca_pem();
-    if (!out) {
-      std::cerr << "veyra-devserver: cannot write " << args.ca_out << '\n';
+    if (const auto why = write_ca(args.ca_out, server->ca_pem())) {
+      std::cerr << "veyra-devserver: " << *why << '\n';
       return 1;
     }
   }
@@ -232,14 +260,22 @@
 
   // std::endl flushes, so a program reading this through a pipe gets the line before run() begins.
   std::cout << "veyra-devserver listening on " << server->http_url() << std::endl;
-  server->run();
+  // An exception must not leave main() from here, since the signal thread is still joinable. It is
+  // reported, and the shutdown below goes on as usual.
+  int status = 0;
+  try {
+    server->run();
+  } catch (const std::exception& e) {
+    std::cerr << "veyra-devserver: stopped by an error: " << e.what() << '\n';
+    status = 1;
+  }
 
   // Wakes the signal thread when run() ended for another reason.
   if (!signalled)
     pthread_kill(waiter.native_handle(), SIGTERM);
   // The thread uses the signal set, the flag and the server by reference, so it has to finish
   // before they go out of scope. When main() woke it, it still calls stop(), after run() has
-  // returned.
+  // returned or thrown.
   waiter.join();
-  return 0;
-}
+  return status;
+}
